The upload queue writes out the same knowledge about its pending entries more than once. `remove` and `retry` each carry their own search by storage key. The rule that an entry is unfinished when it is neither done nor failed is spelled out both in `anyUnfinished` and in the clean-up after a batch. If one copy changes and the other does not, the list and the questions asked of it disagree. Please have the key search and the unfinished rule each stated once for these places, and simplify the surrounding code. Results, signals and their order must stay as they are.

The queue keeps its entries in `pending_`, a list of shared `ChatPendingUpload` pointers, and several members ask the same two questions of it. One is which entry has a given storage key. The other is whether an entry is still unfinished, meaning neither `done` nor `failed`. Today each place answers for itself. `remove` walks the list by index and does all its work inside the matching branch, while `retry` walks it with a range loop, copies the match into a variable and breaks. `anyUnfinished` and the `removeIf` predicate at the end of a batch both contain `!upload->done && !upload->failed`.

Nothing misbehaves at present, because the copies agree. The weakness is that they have to keep agreeing. `anyUnfinished` tells the composer whether something is still under way, and the clean-up uses the same rule to decide which entries of a settled batch leave the list. If a further state were added to one expression and forgotten in the other, an entry could stay listed while the queue reports nothing running, or the reverse. The two searches have the same problem: a retry and a removal of one attachment should always mean the same entry.

I put two small free functions in the anonymous namespace. `isUnfinished` takes an entry and states the rule. `indexOfKey` takes the list and a storage key and returns the position of the first match, or -1 when there is none. Private member functions would also do the job, but they would have to be declared in the class, and neither function needs anything from the queue beyond the list passed to it.

I chose a position rather than a pointer as the answer of the search because `remove` needs one: it calls `takeAt`, which takes an index. A helper returning the shared pointer would suit `retry` but leave `remove` to search again for the place. From an index, `retry` gets its pointer through `pending_.value(...)`, which returns a default-constructed element for an index outside the list. For -1 that is a null shared pointer, exactly what the present loop leaves behind when nothing matches, so the `!upload || !upload->failed` guard that follows works unchanged.

With the search gone from its body, `remove` becomes flat: an early return when the index is negative, then take the entry, set `removed`, cancel the ticket and emit `changed`. That order matters and I keep it. The entry leaves the list before its ticket is cancelled, so anything that reacts to the cancel already finds the list without it, and the flag is set before the cancel as it is now. The comment about the running batch holding its own pointer still applies and stays beside those statements.

`anyUnfinished` and `anyFailed` are both hand-written forms of an any-of search. The first becomes `std::any_of` with `isUnfinished`, and the second uses the same algorithm with a short lambda that reads `failed`. I do not give `failed` a named helper, since it is a single field and a name would add nothing. The comment above `anyUnfinished`, which says that a failed upload counts as settled, remains accurate.

Take a list of two entries, the first with a key from the service, which is done, and the second with the key `local-file-1700000000123000-1`, which is failed. Under the present lines `anyUnfinished` finds no match and returns false, and `anyFailed` returns true at the second entry. With `std::any_of` the predicate gives false for both entries in the first case, and the lambda gives true for the second entry in the other, so the answers are again false and true. Retrying the second key finds index 1, and `value(1)` hands back the same failed entry that the loop selects today.

Now take a key that is not in that list. Today `remove` runs off the end of its loop without emitting anything, and `retry` keeps a null pointer. In the new form `indexOfKey` returns -1, so `remove` returns before touching the list and `retry` again gets null. An empty list behaves the same way, and `std::any_of` over an empty range is false, matching the final `return false` of the current loops. If two entries ever shared a key, both searches would still settle on the first.

Lifetimes need a check as well. `remove` takes the attachment by reference, and a caller could pass the one stored inside the entry itself. The key is read only during the search, and the local shared pointer keeps the entry alive until the function ends, so this stays safe. In `retry` the index is used immediately and not kept, and the local variable is a copy of the shared pointer. A slot that changes the list later therefore cannot make it point at the wrong entry.

The clean-up keeps its second condition, `batch.contains(upload)`, because unfinished entries of other uploads must survive. Useful tests would pin the behaviour that the shared functions now carry: removing an unknown key emits no `changed`, retrying an unknown key leaves the list alone, and one batch ending leaves the running entries of another in place. They should pass both before and after this work, which is the point of a refactoring. `<algorithm>` probably needs no new include, since `std::clamp` is already used for upload progress, but I will confirm that before building.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Neither done nor failed: the entry is being sent or waits for its turn in a batch.
+bool isUnfinished(const std::shared_ptr<ChatPendingUpload> &upload)
+{
+    return !upload->done && !upload->failed;
+}
+
+// The position of the first entry with the storage key, or -1 when there is none.
+qsizetype indexOfKey(const QList<std::shared_ptr<ChatPendingUpload>> &pending, const QString &storageKey)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending[i]->attachment.storageKey == storageKey) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame while the transfer
 // is suspended. Bytes already in memory are preferred over the path.
 QCoro::Task<> putSource(std::shared_ptr<MurvexRepository> repository, QString address, ChatSourceFile file,
@@ -49,22 +66,13 @@
 // A failed upload counts as settled here, since nothing is running for it until a retry.
 bool ChatUploadQueue::anyUnfinished() const
 {
-    for (const auto &upload : pending_) {
-        if (!upload->done && !upload->failed) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(pending_.cbegin(), pending_.cend(), isUnfinished);
 }
 
 bool ChatUploadQueue::anyFailed() const
 {
-    for (const auto &upload : pending_) {
-        if (upload->failed) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(pending_.cbegin(), pending_.cend(),
+                       [](const std::shared_ptr<ChatPendingUpload> &upload) { return upload->failed; });
 }
 
 QList<MurvexAttachment> ChatUploadQueue::finished() const
@@ -111,29 +119,22 @@
 
 void ChatUploadQueue::remove(const MurvexAttachment &attachment)
 {
-    for (qsizetype i = 0; i < pending_.size(); ++i) {
-        if (pending_[i]->attachment.storageKey == attachment.storageKey) {
-            const std::shared_ptr<ChatPendingUpload> upload = pending_.takeAt(i);
-            // A running batch holds its own pointer to this entry. The flag makes it skip the file
-            // or drop its result, and the ticket is how a PUT already under way learns of the
-            // removal.
-            upload->removed = true;
-            upload->ticket->cancel();
-            emit changed();
-            return;
-        }
-    }
+    const qsizetype index = indexOfKey(pending_, attachment.storageKey);
+    if (index < 0) {
+        return;
+    }
+    const std::shared_ptr<ChatPendingUpload> upload = pending_.takeAt(index);
+    // A running batch holds its own pointer to this entry. The flag makes it skip the file or drop
+    // its result, and the ticket is how a PUT already under way learns of the removal.
+    upload->removed = true;
+    upload->ticket->cancel();
+    emit changed();
 }
 
 QCoro::Task<> ChatUploadQueue::retry(MurvexAttachment attachment)
 {
-    std::shared_ptr<ChatPendingUpload> upload;
-    for (const auto &candidate : pending_) {
-        if (candidate->attachment.storageKey == attachment.storageKey) {
-            upload = candidate;
-            break;
-        }
-    }
+    // value() gives a null pointer for the -1 of an unknown key.
+    const std::shared_ptr<ChatPendingUpload> upload = pending_.value(indexOfKey(pending_, attachment.storageKey));
     // Only a failed entry can be sent again; an unknown key, a running upload or a finished one is
     // left alone, so a second tap while the retry runs does nothing.
     if (!upload || !upload->failed) {
@@ -393,7 +394,7 @@
         // Only this batch's entries are dropped; those of other uploads still running are also
         // neither done nor failed and must stay.
         pending_.removeIf([&batch](const std::shared_ptr<ChatPendingUpload> &upload) {
-            return !upload->done && !upload->failed && batch.contains(upload);
+            return isUnfinished(upload) && batch.contains(upload);
         });
         if (changedList || pending_.size() != before) {
             emit changed();
